When a list view already has rows, inserting a column changes only its column list. The rows keep their cells where they were, so after an insertion before existing columns the texts stand under the wrong headings, and a row can have fewer cells than there are columns. Existing rows should follow an inserted column as they do in a Windows list view: later texts move along with their columns, the new column starts empty, and the row's own text stays in the first column. Texts already written past the last column must still appear when columns are appended.

The gap is in `insertColumn`. It computes a clamped position, inserts a text and width pair into `list.columns`, and does nothing else. `list.rows` is a separate vector whose cells are found by column number, so any change to the numbering of the columns has to reach the rows too. At present it does not.

Take columns Name and Size and one row whose cells are "a" and "10". Calling `insertColumn` with column 1 and the text Type makes the columns Name, Type, Size. The row still holds "a" and "10", so `cell` for column 1 answers "10", which now stands under Type, and column 2 answers an empty string although it is the Size column. With the new code the row becomes "a", "", "10". Column 1 then answers an empty string and column 2 answers "10".

The second symptom is milder. `insertRow` creates one cell per column that exists at that moment, and at least one. A row inserted while there is only one column has one cell, and appending a second column leaves it at one. `cell` hides this, because a column past the row's cells reads as an empty string. The headless window's rows are also open to tests and the runner, though, and there the row is simply shorter than the column list. The class describes itself as giving list-view rows a cell per column, so I want that to hold in whichever order rows and columns arrive.

The repair belongs in `insertColumn`, because that is the one moment when both the old numbering and the new one are known. The alternative is to translate columns when a cell is read, but that would need a stable identity for each column, and a column here has only a text and a width. It would also leave `rows` misleading for anyone who reads the vector directly. Moving the cells once at insertion keeps the storage plain and lets `cell` go on indexing as it does.

There are two cases to tell apart: a column inserted before existing ones, and a column appended at the end. Only the first renumbers anything. I take the clamped position from `insertionPoint` and compare it with the number of columns before the insertion, since afterwards the position is always smaller than the size and the comparison would say nothing. Using the clamped value also means that a request at 99 counts as an append, and one at -3 counts as an insertion at the front.

The append case deserves care because of `setCell`. It accepts a column past the row's cells and grows the row with empty strings, so a caller can write texts before the columns exist. Suppose a row is inserted with no columns, cell 1 is set to "10", and then two columns are appended in order. Today "10" shows in the second column. If every insertion opened a cell, the first append would push "10" to index 2 and break a sequence that works. So appending must not move anything; it only makes sure that the row is long enough.

Column 0 is the other special case. In a Windows list view, as I understand the control, the text of the item itself is always what the first column shows, and only the subitems are renumbered when a column goes in. `insertRow` already reflects that idea, because it stores its text in `cells[0]` whatever the columns are. I therefore open the new cell at index 1 when the column is inserted at 0. For the row "a", "10" this gives "a", "", "10", so the new first column shows "a" and the former first column becomes empty.

That result can look odd at first sight, since one might expect the old first column to take "a" with it. But this class exists to keep the limits and habits of Windows controls, and a headless list that was kinder than the real one would hide a mistake in a dialog. The comment beside the code has to say this plainly, or somebody will take the lower bound of 1 for an off-by-one error.

I split the work into small helpers in the anonymous namespace. `cellsNeeded` holds the rule of one cell per column and at least one, which `insertRow` spells out inline today and `insertColumn` now needs as well. `growRow` lengthens a row and never shortens it, which is the same thing `setCell` does by hand before it writes. `openCell` makes room for a column placed before others. None of them needs to be declared in the class, so its interface stays as it is.

Not shortening matters, because a row may legitimately be longer than the column list after `setCell` has written ahead. With two columns and a row of five cells, appending a third column must leave all five cells alone. When a column is inserted in front of existing ones, such extra cells move right together with the rest. That keeps their distance from the last column, so they still meet the columns appended later.

Short rows need a check of their own. `HeadlessWindow` is a plain struct with public vectors, so a row might be set up directly with fewer cells than there are columns. `openCell` returns when the position is at or past the end of the row, and `growRow` then fills the row up to the full count. That also covers the row with a single cell when a column goes in before the only existing one: it ends up with its own text followed by an empty cell.

The other functions change little. `insertRow` still answers the clamped index and still fills `cells[0]`; it takes its count from `cellsNeeded` and moves the finished row into place instead of copying it, which is why `<utility>` comes in. `setCell` keeps ignoring a missing row or a negative column, and setting column 4 on a 2-cell row still leaves 5 cells. `cell` gives the same answers and only uses the shared name for a row's type.

For a caller, the difference appears only when `insertColumn` runs on a list that already has rows. With an empty `rows` vector the loop does nothing, so the usual order of columns first and rows second gives the same contents as before. The backend forwards its column, row and cell calls to these functions, so it picks up the behaviour without any change of its own. The cost is one pass over the rows per inserted column, which is small for a simulated control.

A test should pin down four things. Inserting at 1 into Name and Size turns "a", "10" into "a", "", "10", and inserting at 0 gives the same cells. Appending a column to a one-column list makes a one-cell row two cells long, with the second one empty. Text written at column 1 before any column exists is still at column 1 after two appends. It is worth checking the size of the row as well as the result of `cell`, because `cell` alone cannot tell an empty cell from a missing one.

@@ -4,11 +4,19 @@
  * answers an empty string, a zero state or an empty rect, and it never fails. Insertions clamp
  * their position to the ends instead. For trackbars, set the range before the position: a position
  * set first is clamped to the old range and keeps that value.
+ *
+ * List-view rows follow the columns, whichever of the two are inserted first. A row has a cell for
+ * each column, and at least one. Cell 0 is the row's own text and stays in the first column. The
+ * other cells move along when a column is inserted before theirs. Cells written past the last
+ * column stay where they are until appended columns reach them.
  */
 #include "simhost/ui/ControlContents.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simhost::headless {
 namespace {
@@ -16,6 +24,33 @@
 // Answers whether the index names an existing element. Both -1 and size itself are rejected.
 bool isIndexOf(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The cells of one list-view row, from the first column on.
+using RowCells = std::vector<std::string>;
+
+// How many cells a row needs: one per column, and at least one, so cells[0] exists even before any
+// column is inserted.
+size_t cellsNeeded(const HeadlessWindow& list) {
+    return std::max<size_t>(1, list.columns.size());
+}
+
+// Lengthens a row to count cells with empty strings. A row that is already longer is left alone,
+// since setCell may have written past the columns.
+void growRow(RowCells& cells, size_t count) {
+    if (cells.size() < count) cells.resize(count);
+}
+
+// Opens an empty cell for a column that was inserted before existing ones, so that the texts from
+// there on move right together with their columns.
+void openCell(RowCells& cells, size_t column) {
+    // The row's own text does not move: as in Windows, it is what the first column shows, whichever
+    // column that is. A column inserted at 0 therefore opens cell 1, and {"a", "10"} becomes
+    // {"a", "", "10"}.
+    const size_t at = std::max<size_t>(1, column);
+    // A row that ends before the new column has nothing to move.
+    if (at >= cells.size()) return;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
 }
 
 // Where an insertion at index lands: clamped to the ends.
@@ -52,17 +87,26 @@
 
 void ControlContents::insertColumn(HeadlessWindow& list, int32_t column, const std::string& text,
                                    int32_t width) {
-    list.columns.insert(list.columns.begin() + insertionPoint(column, list.columns.size()),
-                        {text, width});
+    const std::ptrdiff_t at = insertionPoint(column, list.columns.size());
+    // Has to be asked before the insertion, while the size is still the old one.
+    const bool beforeOthers = static_cast<size_t>(at) < list.columns.size();
+    list.columns.insert(list.columns.begin() + at, {text, width});
+
+    const size_t needed = cellsNeeded(list);
+    for (RowCells& cells : list.rows) {
+        // An appended column renumbers nothing. It shows the text that setCell may already have
+        // written at its index, so no cell is opened for it.
+        if (beforeOthers) openCell(cells, static_cast<size_t>(at));
+        growRow(cells, needed);
+    }
 }
 
 int32_t ControlContents::insertRow(HeadlessWindow& list, int32_t row, const std::string& text) {
     const std::ptrdiff_t at = insertionPoint(row, list.rows.size());
-    // One cell per column, and at least one, so cells[0] exists even before any column is
-    // inserted.
-    std::vector<std::string> cells(std::max<size_t>(1, list.columns.size()));
+    // Columns inserted later add their cells to the row in insertColumn.
+    RowCells cells(cellsNeeded(list));
     cells[0] = text;
-    list.rows.insert(list.rows.begin() + at, cells);
+    list.rows.insert(list.rows.begin() + at, std::move(cells));
     // Answers the clamped index, so inserting at 99 into 3 rows answers 3.
     return static_cast<int32_t>(at);
 }
@@ -71,17 +115,18 @@
                               const std::string& text) {
     // A missing row or a negative column is ignored.
     if (!isIndexOf(row, list.rows.size()) || column < 0) return;
-    std::vector<std::string>& cells = list.rows[static_cast<size_t>(row)];
+    RowCells& cells = list.rows[static_cast<size_t>(row)];
     const size_t at = static_cast<size_t>(column);
     // A column past the row's cells grows the row with empty strings. Setting column 4 on a 2-cell
-    // row leaves 5 cells.
-    if (at >= cells.size()) cells.resize(at + 1);
+    // row leaves 5 cells. The column itself need not exist yet: the text shows once enough columns
+    // have been appended.
+    growRow(cells, at + 1);
     cells[at] = text;
 }
 
 std::string ControlContents::cell(const HeadlessWindow& list, int32_t row, int32_t column) {
     if (!isIndexOf(row, list.rows.size())) return {};
-    const std::vector<std::string>& cells = list.rows[static_cast<size_t>(row)];
+    const RowCells& cells = list.rows[static_cast<size_t>(row)];
     return isIndexOf(column, cells.size()) ? cells[static_cast<size_t>(column)] : std::string();
 }
 
